Exporting to ILDA tells the caller about points past the edge and about colours an indexed palette lacks, but two other changes to the show pass silently. A frame without points ends up in the file as one blanked point at the centre. A frame's own name or company, kept from the ILDA file it was read from, has its bytes outside printable ASCII replaced with question marks. Please report both as loss lines, each with the number of frames affected, after the existing ones and for every output format. The written bytes must not change.

EncodeStoreAsIlda converts the store into frames, appends lines to losses, and then passes the frames to WriteIlda. The opening comment says that the file tells what the ILDA file cannot keep, and it names two such things: points past the edge and colours missing from the palette. Its words "Both counts" confirm that nothing else is counted. The last line appended before WriteIlda is the one about moved colours, so any other alteration the writer makes leaves no trace for the caller.

The writer does make two more alterations, and its header documents them. A frame without points becomes one blanked point at the centre, because a header with no records would end the file. A name is written in ASCII through IldaNameField, which turns each byte outside printable ASCII into one '?'. Both are sensible choices for the format, but both change what the show held. Somebody who converts a show and sees no loss line can reasonably conclude that the frames and their names came through intact.

Both new counts can work on the converted frames, the same vector that ColoursMovedToPalette takes. That vector is exactly what WriteIlda receives, so an empty points vector there is precisely the case the writer fills in, and the name and company there are the fields it writes. Going back to the store would mean interpreting the frame length and looking up the names table a second time, with a chance of disagreeing with the conversion. The edge count is different, since the comment places it in the store itself, and I leave it there.

For the names I want the writer's own rule rather than a second copy of it. A test of my own for printable ASCII would work today, but it could drift from IldaNameField. Comparing the result of IldaNameField directly with the field is tempting too, but its comment speaks of the bytes of an 8-byte field, and I would have to check whether a short name comes back padded. Counting question marks avoids that: a field has lost something when the written form contains more of them than the original. Padding does not affect this count, and the fields are at most 8 bytes as read, so the cut to 8 bytes does not affect it either.

Take a show of three frames in which the second has no points and the third is named with the three bytes D8 EE F3. Under the present lines neither frame adds anything to losses. With the new counts, FramesWithoutPoints returns 1 and FramesWithChangedNames returns 1, because the third name is written as "???", which has three question marks against none in the original. The caller therefore gets two more lines, each with the number 1.

A name such as "WHO?" must not be reported. It has one question mark before and one after, so the comparison is false and the count stays 0. A frame with an empty name and an empty company also gives 0. When both fields of a frame change, the frame still counts once, because the number in the message is a number of frames, not of fields. The name that EncodeStoreAsIlda derives from the path for unnamed frames stays out of the count. It is a label made at export, not something the show held, and a warning about it would say nothing about the show.

Neither alteration depends on the format, so the new checks stand outside the condition that guards the colour count and run for true-colour files as well. They come after the existing lines, so a caller that reads the list in order finds the earlier messages first. Each line appears only for a count above zero, so a show without such frames gives the same list as before. WriteIlda is called with the same three arguments, so the bytes do not change.

The convert and test pattern commands pass a list and will receive the new lines, while the import command and the bench pass none and get what they get today. The function still returns true, since these are losses and not failures. The texts go through QCoreApplication::translate in the "OrvTool" context like the colour message, so a translation catalogue, if there is one, probably needs two new entries. The opening comment also has to change, because it would otherwise still speak of two counts.

A test should pin down a frame with a negative stored length, which gives exactly one line about frames without points, in an indexed and in a true-colour format. It should also cover a name with bytes outside ASCII, a company alone with such bytes, both fields at once counting as one frame, and a name with a genuine question mark giving no line. A last case should combine a moved colour with an empty frame and check that the colour line comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the frames of the store into the bytes of an ILDA file and tells what that file cannot
- * keep. Points past the edge are counted in the store itself, colours missing from the palette in
- * the converted frames. Both counts only read, and a loss becomes a line of text for the caller,
- * not a failure.
+ * keep. Points past the edge are counted in the store itself; colours missing from the palette,
+ * frames without points and frames whose name or company is not plain ASCII are counted in the
+ * converted frames. The counts only read, and a loss becomes a line of text for the caller, not a
+ * failure.
  */
 #include "tool/tool_ilda.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -33,6 +35,14 @@
             past += !WithinIldaRange(frame[2 * j]) || !WithinIldaRange(frame[2 * j + 1]);
     }
     return past;
+}
+
+// The frames without points: the writer gives each of them one blanked point at the centre, since
+// a header of no records would end the file.
+int FramesWithoutPoints(const std::vector<IldaFrame>& frames)
+{
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [](const IldaFrame& f) { return f.points.empty(); }));
 }
 
 // The colours of the frames that the palette of an indexed file holds only as
@@ -58,6 +68,23 @@
     return moved;
 }
 
+// Whether the writer replaces bytes of a name or company field.
+bool FieldChangesInFile(const QByteArray& field)
+{
+    // IldaNameField writes a byte outside printable ASCII as '?', so a changed field holds more
+    // question marks than it came with. A '?' that was there already is no change.
+    return IldaNameField(field).count('?') > field.count('?');
+}
+
+// The frames whose own name or company the file cannot keep as it is.
+int FramesWithChangedNames(const std::vector<IldaFrame>& frames)
+{
+    // A frame counts once, even when both of its fields change.
+    return int(std::count_if(frames.begin(), frames.end(), [](const IldaFrame& f) {
+        return FieldChangesInFile(f.name) || FieldChangesInFile(f.company);
+    }));
+}
+
 } // namespace
 
 bool EncodeStoreAsIlda(int format, const QString& path, QByteArray* bytes, QString*, QStringList* losses)
@@ -76,6 +103,15 @@
             *losses << QCoreApplication::translate("OrvTool",
                                                    "потеря: цветов, которых нет в палитре файла: %1, они заменены ближайшими")
                            .arg(moved);
+    // Every format changes empty frames and names in the same way.
+    if (const int empty = FramesWithoutPoints(frames); empty > 0)
+        *losses << QCoreApplication::translate("OrvTool",
+                                               "потеря: кадров без точек: %1, в файле ILDA каждый из них записан одной погашенной точкой в центре")
+                       .arg(empty);
+    if (const int renamed = FramesWithChangedNames(frames); renamed > 0)
+        *losses << QCoreApplication::translate("OrvTool",
+                                               "потеря: кадров, в имени или компании которых есть символы не из ASCII: %1, эти символы заменены на «?»")
+                       .arg(renamed);
     *bytes = WriteIlda(frames, IldaFormat(format), QFileInfo(path).completeBaseName());
     return true;
 }
